The blur settings name their first group of fields plainly (SigmaX), while the smart blur settings prefix theirs (LumaRadius). An intensity slider therefore cannot use one naming scheme for both. Let the first-group blur fields also be reached as LumaSteps, LumaSigmaX and LumaSigmaY, and the smart blur luma fields as Radius, Blur, Sharpen and Threshold. Existing names and the keys in preset files must stay as they are.

The two chains follow different conventions for the same idea. SettingsEffectBlur registers Steps, SigmaX and SigmaY without a prefix and marks just the second group with Chroma. SettingsEffectSmartBlur prefixes both sides, as in LumaRadius and ChromaRadius. The intensity sliders reach these fields by name as real numbers, so code that drives the luma side of both effects has to know which spelling each class uses. No alias is registered in either chain, so the other spelling finds no field.

ReflectionBuilder already has Alias, which gives the field added last a further name for lookups, while the field is still written and read under its own name. That is exactly the distinction needed here. Renaming the fields would change the keys that preset files use. Calling Add a second time with the same member pointer would make the value reachable, but it would also create a second field, so the value would be serialized twice. I therefore place each Alias directly after the Add it belongs to. The position matters, because an alias placed one line too late in the smart blur chain would attach to the chroma field instead.

Take a SettingsEffectBlur whose SigmaX is 2.5. At present GetDouble with "LumaSigmaX" throws std::invalid_argument, because the class has no such name; with the alias it returns 2.5, the same as "SigmaX". Take a SettingsEffectSmartBlur and call SetDouble with "Radius" and 12.6. At present that throws as well; with the alias it stores 13 in LumaRadius, because integer fields round to the nearest integer, and ChromaRadius keeps its value. A caller that relies on these seven names being rejected would notice the difference, but I consider that unlikely.

None of the new names equals a field name in its own chain, so it makes no difference whether a lookup tries names or aliases first. In the blur class the Luma prefix is slightly narrow, since the first group also blurs the colour planes of RGB frames and the alpha plane of YUV frames. I say so in the comment, so that nobody takes the alias for a luma-only control. Aliases are not read from files either: a node holding "LumaSigmaX" leaves SigmaX untouched. The comment above the oil paint chain says that no field in the group has an alias. That stops being true, so I narrow it to the two oil paint fields.

A test should set each field through its alias and check that the intended member changes and its chroma counterpart does not. It should also check that GetFieldType gives the same answer for both names. Finally, it should serialize both classes and confirm that the node has the original keys and none of the aliases, because that is what keeps preset files unchanged.

@@ -91,11 +91,17 @@
     Put(reflections, ReflectionBuilder<SettingsEffectAlphaExtractor>().Build());
     // Lookups compare whole names, so SigmaX and ChromaSigmaX are unrelated fields although one
     // name contains the other.
+    // The first group also answers to Luma names, the spelling of SettingsEffectSmartBlur, so that
+    // a slider can address both blurs alike. The group still blurs the colour planes of RGB frames
+    // and the alpha plane of YUV frames too. An alias serves lookups only and is never a key.
     Put(reflections, ReflectionBuilder<SettingsEffectBlur>()
                          .Add("Algorithm", &SettingsEffectBlur::Algorithm)
                          .Add("Steps", &SettingsEffectBlur::Steps)
+                         .Alias("LumaSteps")
                          .Add("SigmaX", &SettingsEffectBlur::SigmaX)
+                         .Alias("LumaSigmaX")
                          .Add("SigmaY", &SettingsEffectBlur::SigmaY)
+                         .Alias("LumaSigmaY")
                          .Add("ChromaSteps", &SettingsEffectBlur::ChromaSteps)
                          .Add("ChromaSigmaX", &SettingsEffectBlur::ChromaSigmaX)
                          .Add("ChromaSigmaY", &SettingsEffectBlur::ChromaSigmaY)
@@ -114,14 +120,21 @@
                          .Build());
     // The accessors cast the settings object to this class by reference when they are used, so an
     // object of an unrelated class raises std::bad_cast.
+    // The luma fields also answer to their names without the prefix, as the first group of
+    // SettingsEffectBlur is named. Alias belongs to the field added last, so each one has to stand
+    // directly after its luma field and before the chroma field that follows.
     Put(reflections, ReflectionBuilder<SettingsEffectSmartBlur>()
                          .Add("LumaRadius", &SettingsEffectSmartBlur::LumaRadius)
+                         .Alias("Radius")
                          .Add("ChromaRadius", &SettingsEffectSmartBlur::ChromaRadius)
                          .Add("LumaBlur", &SettingsEffectSmartBlur::LumaBlur)
+                         .Alias("Blur")
                          .Add("ChromaBlur", &SettingsEffectSmartBlur::ChromaBlur)
                          .Add("LumaSharpen", &SettingsEffectSmartBlur::LumaSharpen)
+                         .Alias("Sharpen")
                          .Add("ChromaSharpen", &SettingsEffectSmartBlur::ChromaSharpen)
                          .Add("LumaThreshold", &SettingsEffectSmartBlur::LumaThreshold)
+                         .Alias("Threshold")
                          .Add("ChromaThreshold", &SettingsEffectSmartBlur::ChromaThreshold)
                          .Build());
     Put(reflections, ReflectionBuilder<SettingsEffectNoiseVideo>()
@@ -140,8 +153,8 @@
                          .Add("Channel", &SettingsEffectPosterize::Channel)
                          .Add("Gamma", &SettingsEffectPosterize::Gamma)
                          .Build());
-    // No field in this group is given an alias, so each one answers to its own name and nothing
-    // else.
+    // Neither field of this class is given an alias, so each one answers to its own name and
+    // nothing else.
     Put(reflections, ReflectionBuilder<SettingsEffectOilPaint>()
                          .Add("Radius", &SettingsEffectOilPaint::Radius)
                          .Add("Sigma", &SettingsEffectOilPaint::Sigma)
